Several histogram tests accept a result after checking very little of it. The case with values around zero checks only that it is not refused, the decimals cases ignore the width, and the large cases compare just a total, so misplaced bounds or a wrong table would pass. These cases should also establish that the classes cover the values at even spacing, that each value is counted once, and that the bound and count columns of the table agree with the classes. Where the rounding rules give exact widths, bounds or frequencies, those should be pinned too.

The weakness is in what these tests let through. ValuesSumToZeroAreAccepted ends at EXPECT_FALSE(r.refusal), so any result without a refusal satisfies it, whatever its bounds and counts are. ThreeValuesMakeFourClasses checks the class count and the sum of the frequencies, and DecimalsFromTheMinimum checks only r.decimals. EveryValueCountsWithManyClasses compares the sum of the frequencies with the number of values. MoreThanFortyNineClasses adds the class count and the row count to such a sum, but it looks at no single class.

A correct sum is weak evidence. In the case with 8000 values, a counting error that put all of them into the first class would still add up to 8000u, and the vectors would still have 51 entries. The table could also carry the wrong bounds in every row, because r.rows.size() says nothing about the contents of a row. These are the mistakes a histogram test should catch, since the table is what the window side writes out.

The facts that should hold are the same in all of these cases, so I put them in one helper, expectConsistent, next to expectBounds. It takes the result and the values that went in. Repeating the checks in each test would be longer, and the copies would soon drift apart. Writing out every bound and frequency instead is practical for three values, but for 4000 values with six decimals it would make a block of numbers that nobody can verify by reading.

The helper first requires at least one class, one more bound than there are classes, and one row per class. These are ASSERT checks, because the indexing after them depends on the sizes. HistogramResult documents its bounds as B(1) to B(k+1) and its rows as seven texts each, so these expectations follow its declared contract. The helper also compares r.n with the number of values.

Next it checks coverage. The first bound must not lie above the smallest value, and the last bound must not lie below the greatest, with 1e-9 allowed for the floating-point sum at the upper end. Each pair of neighbouring bounds must differ by r.width within the same 1e-9, which is the tolerance expectBounds already uses. An exact comparison of these differences would be wrong, because decimals such as 0.7 have no exact binary form.

For the table, the helper reads the two bound texts of a row back with numtext::leadingNumber and compares them with r.bounds. It compares the count and the cumulative count as text, using numtext::formatShort. That function writes a leading blank for values from 0 upwards, so a count of 1 is " 1". I leave the midpoint and relative columns out of the helper, since these cases do not settle how many digits a fraction such as 1/3 should carry there, and I do not want to fix that by guessing.

The helper adds the frequencies up as it walks the rows and compares the total with values.size() at the end. That is the same comparison the three std::accumulate checks make, since the value counts in those tests are 3, 4000 and 8000. Those checks therefore move into the helper without being loosened. The test file then no longer needs <numeric>, while std::minmax_element needs <algorithm>, so one include takes the place of the other.

DecimalsFromTheMinimum can say more at little cost. Each case has three values and therefore four classes, so the width is the range up to 2000 divided by 3 and rounded to the expected decimals. For "12" the range is 1988, the quotient is 662.666…, and one decimal gives 662.7. For "12.34" the quotient is 662.55333…, and three decimals give 662.553. Today a result for "12" with decimals 1 and a width of 663 passes; with the width in the case table it fails.

The two small cases can have their bounds spelled out. For 1, 2, 3 the range 2 over 3 rounds to 0.7. Four such classes span 2.8, so 0.4 is left over on each side, and the bounds are 0.6, 1.3, 2, 2.7 and 3.4. For -1, 0, 1 the same width gives -1.4, -0.7, 0, 0.7 and 1.4. At present the second case would also accept classes that start at 0 and miss -1 altogether, and the new bounds rule that out.

One edge deserves care in both small cases: the middle value lies exactly on an inner bound, 2 in the first case and 0 in the second. Which neighbouring class takes it depends on the counting rule and perhaps on the last binary digit of the bound. I therefore do not pin the single frequencies there. The helper still demands that the three values are counted three times in total, so the middle value can be neither lost nor doubled without the test noticing.

The case with 51 classes has no such ambiguity, so its frequencies can be exact. The range 7999 over 50 is 159.98, which rounds to 160 at one decimal. The lower end is minus half of 8160 − 7999, which is −80.5. Every bound then ends in .5 while every value is an integer. The first class holds 0 to 79, the last holds 7920 to 7999, and each of the 49 classes between them holds 160 values. That adds up to 8000, and the vector comparison catches the lumped count that the sum accepts.

EveryValueCountsWithManyClasses gets only the shared checks. Its comment already says that the last class must pass 14.0911, and the coverage check now tests that directly instead of leaving it to the total. The comment at the top of the file should mention the shared checks as well, because its sentence about the large cases would otherwise undersell what they test. None of this touches the computation itself, so only the strictness of these tests changes.

@@ -3,13 +3,14 @@
  * parses them, and checks the chosen decimals, width, class bounds, counts and table texts. Each
  * expected bound and width is the result the rounding rules of histogram.cpp give, so each case
  * traces one path through the search for decimals. The refusal cases fix the order of the two
- * checks, sameness before count. The large cases check that every value lands in some class.
+ * checks, sameness before count. Cases that do not list all bounds and counts go through
+ * expectConsistent, which holds the classes and the table rows against the values.
  */
 #include "app/qcgraphs/histogram.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "platform/numtext/numtext.h"
 
@@ -28,6 +29,32 @@
     ASSERT_EQ(r.bounds.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(r.bounds[i], expected[i], 1e-9) << i;
+}
+
+// What holds for any accepted histogram: evenly spaced classes cover the values, each value is
+// counted once, and each table row repeats the bounds and the counts of its class.
+void expectConsistent(const HistogramResult& r, const std::vector<double>& values) {
+    const std::size_t k = r.classCount();
+    ASSERT_GT(k, 0u);
+    ASSERT_EQ(r.bounds.size(), k + 1);
+    ASSERT_EQ(r.rows.size(), k);
+    EXPECT_EQ(r.n, values.size());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(r.bounds.front(), *least);
+    EXPECT_GE(r.bounds.back() + 1e-9, *greatest);
+    std::size_t cumulative = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.bounds[i + 1] - r.bounds[i], r.width, 1e-9);
+        cumulative += r.frequencies[i];
+        const std::vector<std::string>& row = r.rows[i];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_NEAR(numtext::leadingNumber(row[0]), r.bounds[i], 1e-9);
+        EXPECT_NEAR(numtext::leadingNumber(row[1]), r.bounds[i + 1], 1e-9);
+        EXPECT_EQ(row[3], numtext::formatShort(static_cast<double>(r.frequencies[i])));
+        EXPECT_EQ(row[5], numtext::formatShort(static_cast<double>(cumulative)));
+    }
+    EXPECT_EQ(cumulative, values.size());
 }
 
 TEST(Histogram, TenValuesKeepTheDecimalsOfTheMinimum) {
@@ -68,17 +95,23 @@
     struct Case {
         const char* min;
         int decimals;
+        double width;
     };
     // For example, "12.34" has a short text six long and a whole part "12" two long, so 4 − 1 = 3.
     // "-12" measures "-12" against "-12", giving 0, which is raised to 1.
-    const Case cases[] = {{"12", 1},   {"12.5", 2}, {"12.34", 3},  {"0.5", 1},
-                          {"0.25", 2}, {"0", 1},    {"-12.34", 2}, {"-12", 1}};
+    const Case cases[] = {{"12", 1, 662.7},      {"12.5", 2, 662.5},  {"12.34", 3, 662.553},
+                          {"0.5", 1, 666.5},     {"0.25", 2, 666.58}, {"0", 1, 666.7},
+                          {"-12.34", 2, 670.78}, {"-12", 1, 670.7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min);
         // A wide range keeps the first width non-zero and covering, so a stays where it started.
-        const HistogramResult r = computeHistogram(texts({c.min, "1000", "2000"}));
+        // The width is the range up to 2000 over k − 1 = 3, rounded to those decimals.
+        const std::vector<double> values = texts({c.min, "1000", "2000"});
+        const HistogramResult r = computeHistogram(values);
         ASSERT_FALSE(r.refusal);
         EXPECT_EQ(r.decimals, c.decimals);
+        EXPECT_DOUBLE_EQ(r.width, c.width);
+        expectConsistent(r, values);
     }
 }
 
@@ -108,17 +141,26 @@
 TEST(Histogram, ThreeValuesMakeFourClasses) {
     // For n = 3, histogramClassCount gives 4, one class more than there are values, and all three
     // values are counted.
-    const HistogramResult r = computeHistogram(texts({"1", "2", "3"}));
+    const std::vector<double> values = texts({"1", "2", "3"});
+    const HistogramResult r = computeHistogram(values);
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(r.classCount(), 4u);
-    EXPECT_EQ(std::accumulate(r.frequencies.begin(), r.frequencies.end(), std::size_t{0}), 3u);
+    // The range 2 over 3 rounds to 0.7, and the lower end is 1 − round((4·0.7 − 2)/2) = 0.6.
+    EXPECT_DOUBLE_EQ(r.width, 0.7);
+    expectBounds(r, {0.6, 1.3, 2, 2.7, 3.4});
+    expectConsistent(r, values);
 }
 
 TEST(Histogram, ValuesSumToZeroAreAccepted) {
     // The minimum −1 starts at 1 decimal, and the range 2 over 3 gives a width of 0.7, whose
-    // classes reach past 1.
-    const HistogramResult r = computeHistogram(texts({"-1", "0", "1"}));
-    EXPECT_FALSE(r.refusal);
+    // classes reach past 1. The lower end is −1 − 0.4 = −1.4.
+    const std::vector<double> values = texts({"-1", "0", "1"});
+    const HistogramResult r = computeHistogram(values);
+    ASSERT_FALSE(r.refusal);
+    EXPECT_EQ(r.decimals, 1);
+    EXPECT_DOUBLE_EQ(r.width, 0.7);
+    expectBounds(r, {-1.4, -0.7, 0, 0.7, 1.4});
+    expectConsistent(r, values);
 }
 
 // Many values carrying more decimals than the minimum: the classes still reach the maximum and
@@ -136,8 +178,7 @@
     values.front() = 10;
     const HistogramResult r = computeHistogram(values);
     ASSERT_FALSE(r.refusal);
-    EXPECT_EQ(std::accumulate(r.frequencies.begin(), r.frequencies.end(), std::size_t{0}),
-              static_cast<std::size_t>(count));
+    expectConsistent(r, values);
 }
 
 // Beyond 49 classes the table grows with the class count.
@@ -149,7 +190,15 @@
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(r.classCount(), 51u);
     EXPECT_EQ(r.rows.size(), 51u);
-    EXPECT_EQ(std::accumulate(r.frequencies.begin(), r.frequencies.end(), std::size_t{0}), 8000u);
+    // The range 7999 over 50 gives 159.98, which rounds to 160, and the lower end is
+    // 0 − round((51·160 − 7999)/2) = −80.5. No value lies on a bound, so the outer classes hold 80
+    // values each and the inner ones 160.
+    EXPECT_DOUBLE_EQ(r.width, 160);
+    std::vector<std::size_t> expected(51, 160);
+    expected.front() = 80;
+    expected.back() = 80;
+    EXPECT_EQ(r.frequencies, expected);
+    expectConsistent(r, values);
 }
 
 }  // namespace
